The tests for the .mid writer check the events inside the tracks of a file built in one call. They do not check the header chunk, so a wrong file type, track count or ticks-per-beat value would go unnoticed. They also never hand a run over in pieces, and they never check messages whose data values lie outside 0..127. Please cover these three parts of the writer's contract: the header bytes, a run split in two giving the same file as the whole run, and unstorable messages being left out and counted. Playback speed and complete notes depend on them.

The reader in this test file starts at byte 14, directly after the header chunk, and looks for `MTrk` from there. Nothing looks at the 14 bytes it passes over. The tempo test shows the effect: it passes the result of `buildMidiFile` straight into `readTracks`, so the raw bytes are gone before any check could see them. If the writer stored the wrong number of ticks per beat, the ticks and the tempo event would still read back as expected, yet a sequencer would play the file at the wrong speed.

The second gap is the incremental interface. The writer's header declares `MidiFileBuilder` next to `buildMidiFile` and promises the same file from a run handed over piece by piece. The render side probably uses it that way, because a long run need not be kept in memory. The risk lies in the state that must survive between two calls of `add`: the last tick of each track, the end tick, and the notes that still sound. A test that hands everything over in one call cannot notice a mistake there.

The third gap is `leftOut()`. By its declaration it counts the messages left out because a data value is outside 0..127. There are two ways for a message to be in that state. Either a data byte of the packed message is itself above 127, or the bit `kDataOutOfRange` says that a value was cut to its low 8 bits when it was packed. The second way is the more treacherous one, because a note of 300 packs as 44 and looks like an ordinary note.

To check the header I need the raw bytes in readable form, and the reader already has a loop that turns the bytes of an event into hex. I prefer to move that loop into a small helper, `hexBytes`, over a second copy of it. The event lines keep their form: for the bytes 0x90, 0x3c and 0x5a at tick 0, the present loop appends " 90", " 3c" and " 5a" to "0", and the helper returns " 90 3c 5a" to be appended to the same "0". Both give "0 90 3c 5a", so existing expectations stay valid. The number 14 gets the name `kHeaderSize`, since the reader and the header check now both depend on it.

I considered parsing the header into a struct with type, track count and division. That would need more code in the reader, and it would still leave the chunk name and the chunk length to be compared separately. One string of 14 hex bytes pins all of it and matches how the events are compared. For one layer and a beat of 240 ms the expected string ends in "00 01 00 02 00 f0": type 1, two tracks, and 240 ticks to the beat. The same test already expects the tempo bytes "03 a9 80", which are 240000 microseconds, so the division and the tempo are now checked against each other in one place.

For the piecewise build I compare the whole file as a string with what `buildMidiFile` returns for the same run. This is stronger than comparing the events that were read back, and it states the promise directly. The run has four messages, and the loop cuts it after the first, second and third, so that both pieces hold at least one message. I leave empty pieces out, because the declaration says nothing specific about them.

The cut after the first message is the most telling one. Note 60 starts at tick 0 in the first piece, and the second piece opens with the same note again at tick 100. With the pairing carried over, layer 1 holds "100 80 3c 40" followed by "100 90 3c 50". If the pairing started afresh with each piece, the note-off at tick 100 would be missing and the strings would differ. The cut after the third message puts a note-off into a different piece from its note-on, and note 64 on channel 2 is still sounding at the end, so the closing note-offs are compared as well.

The test for left-out messages reads the counter after each of two pieces. The first piece holds a good note-on, a pitch of 200, and a message with pitch 44 that carries `kDataOutOfRange`, so the count must be 2. The second piece adds a velocity of 128, which makes it 3. It also holds a valid note on channel 2, which lies above the single layer. That note is left out of the file too, but not because of a data value, so it must not raise the count.

The run ends with a valid note-off at tick 100, so the expected end of the track does not depend on how a left-out final message would count. The track then contains its name, the note-on at tick 0, the note-off at tick 100 and the end event. The file now calls `snprintf` in the helper and `std::span` in the new test, so I include `<cstdio>`, `<cstdint>` and `<span>` directly, and I widen the comment at the top to name what the tests cover.

@@ -1,6 +1,10 @@
-// The .mid writer's note pairing and its tempo track, read back event by event.
+// The .mid writer's header, note pairing and tempo track, read back event by event; runs handed
+// over in pieces; and the messages a file cannot hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -8,11 +12,25 @@
 
 namespace {
 
+constexpr size_t kHeaderSize = 14;  // the header chunk, before the first track
+
+// `size` bytes of the file from `at` on, each as a space and two hex digits.
+std::string hexBytes(const std::string& file, size_t at, size_t size)
+{
+    std::string line;
+    for (size_t i = at; i < at + size; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02x", static_cast<uint8_t>(file.at(i)));
+        line += text;
+    }
+    return line;
+}
+
 // One track as "tick hex-bytes" lines: channel messages as they are, meta events as "FF type data".
 std::vector<std::vector<std::string>> readTracks(const std::string& file)
 {
     std::vector<std::vector<std::string>> tracks;
-    size_t at = 14;
+    size_t at = kHeaderSize;
     auto byte = [&](size_t i) { return static_cast<uint8_t>(file.at(i)); };
     auto variable = [&]() {
         uint32_t value = 0;
@@ -33,13 +51,7 @@
             tick += variable();
             const uint8_t status = byte(at);
             size_t size = status == 0xFF ? 3 + byte(at + 2) : ((status & 0xF0) == 0xC0 ? 2 : 3);
-            char text[64];
-            std::string line = std::to_string(tick);
-            for (size_t i = 0; i < size; ++i) {
-                std::snprintf(text, sizeof text, " %02x", byte(at + i));
-                line += text;
-            }
-            events.push_back(line);
+            events.push_back(std::to_string(tick) + hexBytes(file, at, size));
             at += size;
         }
         tracks.push_back(events);
@@ -78,11 +90,51 @@
 
 TEST(MidiFileWriter, TempoTrackCarriesTheBeatAndAFourFourBar)
 {
-    const auto tracks = readTracks(buildMidiFile({message(0, 0x90, 60, 90), message(480, 0x80, 60, 64)}, 1, 240));
+    const std::string file = buildMidiFile({message(0, 0x90, 60, 90), message(480, 0x80, 60, 64)}, 1, 240);
+    // "MThd", its length 6, type 1, two tracks, 240 ticks to the beat.
+    EXPECT_EQ(hexBytes(file, 0, kHeaderSize), " 4d 54 68 64 00 00 00 06 00 01 00 02 00 f0");
+    const auto tracks = readTracks(file);
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(tracks[0], (std::vector<std::string>{"0 ff 03 05 74 65 6d 70 6f", "0 ff 51 03 03 a9 80",
                                                    "0 ff 58 04 04 02 18 08", "480 ff 2f 00"}));
     EXPECT_EQ(tracks[1].back(), "480 ff 2f 00");
 }
 
+TEST(MidiFileWriter, ARunInTwoPiecesMakesTheSameFile)
+{
+    const std::vector<TimedMessage> messages{
+        message(0, 0x90, 60, 90),
+        message(100, 0x90, 60, 80),  // ends the first one, also when that came in the piece before
+        message(260, 0x92, 64, 70),  // still sounding at the end
+        message(300, 0x80, 60, 64),
+    };
+    const std::string whole = buildMidiFile(messages, 2, 240);
+    for (size_t cut = 1; cut < messages.size(); ++cut) {
+        MidiFileBuilder builder(2, 240);
+        builder.add(std::span(messages).first(cut));
+        builder.add(std::span(messages).subspan(cut));
+        EXPECT_EQ(builder.finish(), whole) << "cut after " << cut;
+    }
+}
+
+TEST(MidiFileWriter, DataOutOfRangeIsLeftOutAndCounted)
+{
+    std::vector<TimedMessage> first{message(0, 0x90, 60, 90), message(50, 0x90, 200, 90), message(60, 0x90, 44, 90)};
+    first.back().packed |= kDataOutOfRange;  // a note of 300, cut to 44
+    const std::vector<TimedMessage> second{
+        message(70, 0x90, 62, 128),
+        message(80, 0x92, 64, 70),  // a channel above the layers: left out, not counted
+        message(100, 0x80, 60, 64),
+    };
+    MidiFileBuilder builder(1, 240);
+    builder.add(first);
+    EXPECT_EQ(builder.leftOut(), 2u);
+    builder.add(second);
+    EXPECT_EQ(builder.leftOut(), 3u);
+    const auto tracks = readTracks(builder.finish());
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[1], (std::vector<std::string>{"0 ff 03 07 6c 61 79 65 72 20 31", "0 90 3c 5a", "100 80 3c 40",
+                                                   "100 ff 2f 00"}));
+}
+
 }  // namespace
